When a test that uses the headless world fails, the world's temporary folder is deleted with the world, so the content files it wrote and the data it produced cannot be looked at afterwards. Let a developer ask for the folder to stay by setting the environment variable TRAYEK_KEEP_TEMP: "failed" keeps it if the test has failed by the time the world goes, and "all" keeps it regardless. A kept folder should carry the test's name, contain the captured log, and have its path printed to stderr. Any other value, or none, behaves as today.

The destructor of HeadlessWorld resets the engine and then calls remove_all on temp_ whenever the folder's name starts with "trayek-test-". Nothing in that condition looks at the result of the test. A failed test therefore loses the very files that would explain it: the scenes and templates it wrote below the temporary folder and whatever the engine put in its data folder. The captured log goes as well, because it lives in memory for as long as the world does.

The need is for a person at a terminal, not for the tests themselves, so the switch has to come from outside the program. An EngineConfig field would be the wrong place, since that type belongs to the engine, and it would force someone to change and rebuild a test just to look at its files. An environment variable works for any test that builds a world, and it can be set for a single run. I read it through std::getenv, and <cstdlib> is already included.

I accept two values. With "failed", the folder stays only if ::testing::Test::HasFailure() is true when the world is destroyed. With "all", it stays in any case, which helps when comparing a passing test with a failing one. Every other value, including an unset variable, means that folders are removed. That way a misspelt value cannot quietly fill the temporary directory.

HasFailure() reports failures recorded so far in the running test. For a world held by a fixture, googletest destroys the fixture after the test body while the test is still the current one, so failures in the body count. For a world that is a local variable, a failed ASSERT has already been recorded when the function returns and the world is destroyed. A failure recorded after a local world is gone cannot save its folder, and neither can an exception that is still unwinding through it. For those cases "all" is the answer, and I do not think they justify more machinery.

Keeping folders under random names would be of little use once several tests fail in one run. MakeTempDir therefore puts the suite and test name between the prefix and the six X characters when the variable asks for keeping. Parameterised tests have a slash in their names, and a slash in the pattern would point mkdtemp at a directory that does not exist. I therefore replace everything except letters, digits, dots, underscores and hyphens with an underscore. The label is also cut at 100 characters, so that prefix, label, hyphen and suffix stay far below the usual 255-byte limit for a file name. If two long names share their first 100 characters, the mkdtemp suffix still separates the folders.

Take a suite "Trip/TravelTest" with a test "Loads/0", a temporary directory of /tmp, and a failure in the body. Today the pattern is /tmp/trayek-test-XXXXXX, mkdtemp turns it into something like /tmp/trayek-test-aB3xY9, and the destructor deletes that folder. With TRAYEK_KEEP_TEMP=failed, the pattern becomes /tmp/trayek-test-Trip_TravelTest.Loads_0-XXXXXX. The resulting folder stays, and its path is printed to stderr. Without the variable, TestLabel returns an empty string, so the pattern is again /tmp/trayek-test-XXXXXX and the folder is deleted as before.

The fallback of MakeTempDir needs care. If mkdtemp fails, temp_ is the system's shared temporary folder, and the prefix check is what protects it from deletion. The new code must not write a log there or claim to have kept it either, so I test the prefix first and return early when it does not match. The prefix is now used both to build the name and to recognise it, so I give it one constant, kTempPrefix, and the two uses cannot drift apart. The label comes after the prefix, so a labelled folder still passes the check.

The log is saved after engine_.reset(), so messages logged while the engine shuts down are included. The log_ member is still alive in the destructor body, and an early return there does not skip the destruction of members. Each entry becomes one line with its level in front, for example "error: cannot open file" for an error entry with that text. The file holds what the sink contains at that moment, so a test that has cleared the log gets only the later lines. If the file cannot be written, I print a message instead of calling ADD_FAILURE, because a diagnostic aid should not turn a passing test into a failing one.

Two comments would become false. The one at the top says that the folder is removed when the world goes, and it is also the natural place to document the variable. The one above MakeTempDir says that the folder goes last, which now holds only if it goes at all.

A test for this could set the variable to "all", build and destroy a world inside a block, and check that the folder and captured-log.txt exist before deleting them itself. A second case with the variable unset should find the folder gone. The "failed" value is harder to pin down from inside a passing test, because it needs a recorded failure, so I would check it by hand with a deliberately failing test.

@@ -1,21 +1,53 @@
-// The headless world: a temporary folder per world, removed again when the world goes.
+// The headless world: a temporary folder per world, removed again when the world goes, unless the
+// environment variable TRAYEK_KEEP_TEMP asks for it to stay: "failed" keeps the folder if the test
+// has failed by then, "all" keeps it in any case, and any other value keeps nothing.
 #include "tests/common/HeadlessWorld.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/scene/SceneTypes.h"
 
 namespace eng::testing {
 namespace {
 
+// Starts the name of every folder made here; only folders with it are ever deleted.
+constexpr const char* kTempPrefix = "trayek-test-";
+
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp KeepTempSetting() {
+    const char* value = std::getenv("TRAYEK_KEEP_TEMP");
+    const std::string_view setting = value ? value : "";
+    if (setting == "failed") return KeepTemp::Failed;
+    if (setting == "all") return KeepTemp::All;
+    return KeepTemp::None;
+}
+
+// The running test as part of a folder name ("Suite.Name-"), so that kept folders can be told
+// apart. Empty outside a test and when no folder is to be kept.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeepTempSetting() == KeepTemp::None) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    if (label.size() > 100) label.resize(100);
+    // Names of parameterised tests contain slashes, which would be folders of their own.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return label + "-";
+}
+
 // Builds a headless engine with a scene manager over a temporary folder, for tests to fill with
 // files and step by hand. The folder comes first, because the content and data folders default to
-// places inside it, and it goes last, after the engine has stopped. Scene files are written where
-// that engine's configuration points, and the log capture lives as long as the world, so errors
-// from startup onwards can be read back.
+// places inside it, and it goes last, if it goes at all, after the engine has stopped. Scene files
+// are written where that engine's configuration points, and the log capture lives as long as the
+// world, so errors from startup onwards can be read back.
 std::filesystem::path MakeTempDir() {
-    std::filesystem::path base = std::filesystem::temp_directory_path() / "trayek-test-XXXXXX";
+    std::filesystem::path base =
+        std::filesystem::temp_directory_path() / (kTempPrefix + TestLabel() + "XXXXXX");
     std::string pattern = base.string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -23,6 +55,26 @@
         return std::filesystem::temp_directory_path();
     }
     return pattern;
+}
+
+// Whether the folder of a world that goes now is to stay.
+bool KeepsFolder() {
+    const KeepTemp keep = KeepTempSetting();
+    return keep == KeepTemp::All || (keep == KeepTemp::Failed && ::testing::Test::HasFailure());
+}
+
+// Writes the captured lines beside the files they are about. Trouble here is only printed: it
+// must not fail a test that passed.
+void SaveLog(const std::filesystem::path& folder, const MemoryLogSink& sink) {
+    const std::filesystem::path p = folder / "captured-log.txt";
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    for (const auto& e : sink.entries()) {
+        const char* level = "info";
+        if (e.level == LogLevel::Warning) level = "warning";
+        if (e.level == LogLevel::Error) level = "error";
+        out << level << ": " << e.text << '\n';
+    }
+    if (!out.flush()) std::cerr << "cannot write " << p.string() << '\n';
 }
 
 }  // namespace
@@ -42,11 +94,16 @@
 
 HeadlessWorld::~HeadlessWorld() {
     engine_.reset();  // workers of pending loads end here, before their files go
+    // If MakeTempDir failed, temp_ is the system's shared temporary folder. Its name lacks this
+    // prefix, so it is neither deleted nor given a log.
+    if (temp_.filename().string().rfind(kTempPrefix, 0) != 0) return;
+    if (KeepsFolder()) {
+        SaveLog(temp_, log_->sink());
+        std::cerr << "kept the temporary folder " << temp_.string() << '\n';
+        return;
+    }
     std::error_code ec;
-    // If MakeTempDir failed, temp_ is the system's shared temporary folder. Its name lacks this
-    // prefix, so it is not deleted.
-    if (temp_.filename().string().rfind("trayek-test-", 0) == 0)
-        std::filesystem::remove_all(temp_, ec);
+    std::filesystem::remove_all(temp_, ec);
 }
 
 bool HeadlessWorld::StepUntil(const std::function<bool()>& condition, int maxFrames) {
